The language file tests leave gaps where a regression could pass unnoticed. Several texts are tried in one language only, so a wrong Galician or Occitan item could slip through. The size limit is checked only far beyond the bound, the FIFO case accepts any message that names the file, and an unchanged length is taken as proof that nothing was written. Check every sample text in each language code the translation test uses. Also cover the exact size limit, the reason given for a FIFO, the file's bytes, a file removed between calls, and a link to an ordinary file.

The translation test holds a flat list of cases, each with a language, a text and the expected result. Its 15 entries cover the combinations unevenly. "PENDENT" is tried under six language codes, but "CURT", "TOTAL" with its padding and "SEGUENT" are tried only under SPA, "Codi, finca" only under GLG, and "BUIT" only under OCI. A mistake that touches one language on one kind of record could therefore pass.

The short record shows this best. CURT has two items on its line, so the following line supplies the rest of its four items: "CURT", "nom\x82s", "SEGUENT" and "g". The present case checks that SPA gives "g". By the same reading GLG must give "nom\x82s" and OCI must give "SEGUENT", yet neither is asked for. An implementation that handled only the last item correctly across the line end would satisfy the present table.

I want the table organised by text instead. Each row has a text followed by its GLG, OCI and SPA results, in the same order as the items of a record. A missing expectation then cannot hide, because every row has to state all three. The alternative is to append more flat triples, but that leaves the same weakness for the next person who adds a record and forgets a language.

The codes without an item of their own, namely CAT, three blanks and ENG, need no column. Their expected result is always the text itself, so the loop can derive it from the row. With ten texts and six codes the test makes 60 comparisons. All 15 present combinations are among them, so no check is lost.

Two rows deserve care. "BUIT" has three empty items, and the present OCI case already establishes that an empty item yields an empty text and not the key. CURT is found after BUIT, which means that BUIT's record really consumes four items, so its GLG and SPA results are empty as well. Under CAT, ENG and blanks the result is still "BUIT", because no translation takes place there.

The other rows are texts that match no key: "pendent", "PENDENT " with a trailing blank, unpadded "TOTAL", "SEGUENT" and the empty text. Matching does not depend on the language, so these come back unchanged under every code. SEGUENT is the interesting one, since it stands in the file but only as an item of CURT's shifted record. I keep the language and the text in the failure message, because a loop inside a loop is hard to diagnose without them.

The size limit is the second gap. The present check appends kMaxWholeFileBytes apostrophes to a valid file, which lands well past the bound by the full length of the records. A comparison that is off by one, in either direction, would go unseen. The header of TranslateText says that a file longer than kMaxWholeFileBytes ends the program, and ReadBoundedFile accepts a regular file of at most its limit, so the bound is inclusive.

I therefore want two more sizes. At kMaxWholeFileBytes + 1, which is 1048577 bytes, the program must exit with code 1 and the "massa gran" message. At exactly 1048576 bytes, "PENDENT" must still translate to "PENDIENTE". A small helper that pads the known records to a given total size says this more directly than subtracting lengths at each call. The records stay readable at the front in both files, so only the size can explain the different outcome. The existing far larger file stays as a case of its own.

The FIFO case is weaker than its neighbour for /dev/zero. It accepts any exit with code 1 whose message contains LUDRAKEN.LNG, so a message that wrongly called the FIFO too large would pass. A FIFO counts as kNotRegular, just as a device does, and RefusedFileMessage chooses its wording by that outcome. The FIFO can therefore be held to the same "no és un fitxer normal" text.

The edited-file test concludes from a size of 28 that translating left the file untouched. Equal length does not prove equal content: a rewrite that replaced one letter would still give 28. I keep the size check and compare the bytes with what was written, which means the content needs a name so that it is spelled only once.

The same test is the natural place for a file that disappears between calls. At that point "PENDENT" has just translated to "PENDIENTE". Once the file is removed, the next call must return "PENDENT" and leave an empty file in its place. If the content were ever remembered between calls, this would expose it, and it is a different situation from a file that was missing from the beginning. The missing-file cases themselves try only CAT, blanks and SPA, so I add GLG and OCI there for the same reason as in the translation table.

Links are the last gap. The death test uses a link to /dev/zero, and read alone it could suggest that links as such are refused. ReadBoundedFile follows links and judges what they lead to, so a link to an ordinary language file must work. This pins down the boundary from the permitted side, and a well-meant tightening that refused every link would break installations that share one file. I also check that the link is still a link afterwards and that the file behind it keeps its bytes.

I considered two further cases and leave them out. A directory standing at the file's name gives kFailed from the reader, and what TranslateText makes of that is not settled by its header. A refused file while the language is Catalan is probably never read, but that is an inference, and a test should not fix behaviour that nothing states.

No program behaviour changes here. The new expectations follow from the declared contracts and from what the present cases already establish about records. The opening comment of the file lists what the tests cover, so it has to mention the link and the largest allowed size. The new helper uses std::size_t and std::string, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Checks TranslateText against language files written under the session's root directory. The
  * tests cover which item of a record each language code takes, how keys are matched, when a
  * missing file is created empty, that an edited file is seen on the next call without being
- * written, and that a file that never ends, is not regular or is too large ends the program. Each
+ * written, that a link to an ordinary file and a file of the largest allowed size are used, and
+ * that a file that never ends, is not regular or is too large ends the program. Each
  * test starts from a fresh scratch root with a locale subdirectory and sets LanguageCode before
  * translating.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "app/safe_files.h"
 #include "app/session_config.h"
@@ -38,6 +41,14 @@
     "CURT,nom\x82s\r\n"
     "SEGUENT,g,o,s\r\n";
 
+// kLanguageFile padded with apostrophes to size bytes in all. Its records stay readable, so only
+// the size decides whether the file is used.
+std::string PaddedLanguageFile(std::size_t size) {
+    std::string content = kLanguageFile;
+    content.resize(size, '\'');
+    return content;
+}
+
 class LanguageTest : public LanguageSessionTest {
   protected:
     void SetUp() override {
@@ -56,37 +67,49 @@
 }  // namespace
 
 // Matching is exact: case, trailing blanks and quoting all count. "TOTAL" misses the padded key,
-// while the blank-padded key finds its padded Spanish item. CURT's record is one item short, so
-// its Spanish item is read from the next line ("g"), and SEGUENT is then found by no record.
+// while the blank-padded key finds its padded items. CURT's record is one item short, so its
+// Occitan and Spanish items are read from the next line ("SEGUENT" and "g"), and SEGUENT is then
+// found by no record. Each text is tried in every language, those without an item included.
 TEST_F(LanguageTest, TranslatesByExactCatalanKey) {
     dir_.Write("locale/ludraken.lng", kLanguageFile);
     struct Case {
-        const char* language;
         Text text;
-        Text expected;
+        Text glg;
+        Text oci;
+        Text spa;
     } const cases[] = {
-        {"SPA", "PENDENT", "PENDIENTE"},
-        {"GLG", "PENDENT", "PENDENTE"},
-        {"OCI", "PENDENT", "PENDENT OC"},
-        {"CAT", "PENDENT", "PENDENT"},
-        {"   ", "PENDENT", "PENDENT"},
-        {"ENG", "PENDENT", "PENDENT"},
-        {"SPA", "pendent", "pendent"},
-        {"SPA", "PENDENT ", "PENDENT "},
-        {"SPA", "TOTAL           ", "TOTAL ES        "},
-        {"SPA", "TOTAL", "TOTAL"},
-        {"GLG", "Codi, finca",
+        {"PENDENT", "PENDENTE", "PENDENT OC", "PENDIENTE"},
+        {"TOTAL           ", "TOTAL GL        ", "TOTAL OC        ", "TOTAL ES        "},
+        {"Codi, finca",
+         "C\xa2"
+         "digo, finca",
+         "C\xa2"
+         "di, finca",
          "C\xa2"
          "digo, finca"},
-        {"OCI", "BUIT", ""},
-        {"SPA", "CURT", "g"},
-        {"SPA", "SEGUENT", "SEGUENT"},
-        {"SPA", "", ""},
+        {"BUIT", "", "", ""},
+        {"CURT", "nom\x82s", "SEGUENT", "g"},
+        // No record has one of these as its key, so they stay as they are in every language.
+        {"pendent", "pendent", "pendent", "pendent"},
+        {"PENDENT ", "PENDENT ", "PENDENT ", "PENDENT "},
+        {"TOTAL", "TOTAL", "TOTAL", "TOTAL"},
+        {"SEGUENT", "SEGUENT", "SEGUENT", "SEGUENT"},
+        {"", "", "", ""},
     };
     for (const Case& c : cases) {
-        LanguageCode = c.language;
-        // LanguageCode is set afresh for each case, and TranslateText reads it on every call.
-        EXPECT_EQ(TranslateText(c.text), c.expected) << c.language << " [" << c.text << "]";
+        // The last three codes have no item in a record, so they give the text itself.
+        struct Reading {
+            const char* language;
+            Text expected;
+        } const readings[] = {
+            {"GLG", c.glg},  {"OCI", c.oci},  {"SPA", c.spa},
+            {"CAT", c.text}, {"   ", c.text}, {"ENG", c.text},
+        };
+        for (const Reading& r : readings) {
+            // LanguageCode is set afresh for each reading, and TranslateText reads it on every call.
+            LanguageCode = r.language;
+            EXPECT_EQ(TranslateText(c.text), r.expected) << r.language << " [" << c.text << "]";
+        }
     }
     // The file was written in lower case, yet the name remembered is the program's, so the lookup
     // found it under that name.
@@ -97,7 +120,7 @@
     struct Case {
         const char* language;
         bool created;
-    } const cases[] = {{"CAT", false}, {"   ", true}, {"SPA", true}};
+    } const cases[] = {{"CAT", false}, {"   ", true}, {"GLG", true}, {"OCI", true}, {"SPA", true}};
     for (const Case& c : cases) {
         // Removing the file before each case keeps a file created by one case from hiding whether
         // the next one creates it.
@@ -116,18 +139,37 @@
     dir_.Write("locale/LUDRAKEN.LNG", "PENDENT,a,b,c");
     EXPECT_EQ(TranslateText("PENDENT"), "c");
     EXPECT_EQ(TranslateText("ULTIM"), "ULTIM");
-    dir_.Write("locale/LUDRAKEN.LNG", "PENDENT,a,b,PENDIENTE\nULTIM\n");
+    const std::string edited = "PENDENT,a,b,PENDIENTE\nULTIM\n";
+    dir_.Write("locale/LUDRAKEN.LNG", edited);
     EXPECT_EQ(TranslateText("PENDENT"), "PENDIENTE");
     // A last record holding only its key is not used.
     EXPECT_EQ(TranslateText("ULTIM"), "ULTIM");
-    // 28 is the length of the content written just above, so translating left the file untouched.
+    // 28 is the length of the content written just above. The bytes are compared as well, since a
+    // rewritten file could keep its length.
     EXPECT_EQ(dir_.Size("locale/LUDRAKEN.LNG"), 28u);
+    EXPECT_EQ(dir_.Read("locale/LUDRAKEN.LNG"), edited);
+    // A file removed between two calls takes its translations with it and is created empty.
+    std::filesystem::remove(dir_.Path() + "locale/LUDRAKEN.LNG");
+    EXPECT_EQ(TranslateText("PENDENT"), "PENDENT");
+    EXPECT_EQ(dir_.Size("locale/LUDRAKEN.LNG"), 0u);
 }
 
 TEST_F(LanguageTest, NoLocaleDirectoryLeavesTextsAlone) {
     std::filesystem::remove_all(dir_.Path() + "locale");
     LanguageCode = "SPA";
     EXPECT_EQ(TranslateText("PENDENT"), "PENDENT");
+}
+
+// What counts is the file that a link leads to: a link to an ordinary file is read like the file
+// itself, and both are left as they were.
+TEST_F(LanguageTest, LinkToAnOrdinaryFileIsFollowed) {
+    LanguageCode = "SPA";
+    dir_.Write("shared/texts.lng", kLanguageFile);
+    const std::string path = dir_.Path() + "locale/LUDRAKEN.LNG";
+    std::filesystem::create_symlink(dir_.Path() + "shared/texts.lng", path);
+    EXPECT_EQ(TranslateText("PENDENT"), "PENDIENTE");
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(dir_.Read("shared/texts.lng"), kLanguageFile);
 }
 
 // The language file is read whole for every translation: one that never
@@ -145,13 +187,20 @@
                 "no \xC3\xA9s un fitxer normal: .*LUDRAKEN\\.LNG");
     std::filesystem::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EXIT(TranslateText("PENDENT"), ::testing::ExitedWithCode(1), "LUDRAKEN\\.LNG");
+    EXPECT_EXIT(TranslateText("PENDENT"), ::testing::ExitedWithCode(1),
+                "no \xC3\xA9s un fitxer normal: .*LUDRAKEN\\.LNG");
     std::filesystem::remove(path);
     // Padding the valid file with kMaxWholeFileBytes extra bytes takes it past the bound while its
     // records stay readable.
     dir_.Write("locale/LUDRAKEN.LNG", kLanguageFile + std::string(kMaxWholeFileBytes, '\''));
     EXPECT_EXIT(TranslateText("PENDENT"), ::testing::ExitedWithCode(1),
                 "massa gran .*LUDRAKEN\\.LNG");
+    // A single byte past the bound is refused too, while a file of exactly that size is used.
+    dir_.Write("locale/LUDRAKEN.LNG", PaddedLanguageFile(kMaxWholeFileBytes + 1));
+    EXPECT_EXIT(TranslateText("PENDENT"), ::testing::ExitedWithCode(1),
+                "massa gran .*LUDRAKEN\\.LNG");
+    dir_.Write("locale/LUDRAKEN.LNG", PaddedLanguageFile(kMaxWholeFileBytes));
+    EXPECT_EQ(TranslateText("PENDENT"), "PENDIENTE");
     dir_.Write("locale/LUDRAKEN.LNG", kLanguageFile);
     // Each death ran in a child process, so the same name with ordinary content translates
     // normally here.
